The linked characters card shows every link in the same way: character id and role. A link that arrived through an archive can be a snapshot or a fork rather than a reference, and the user has no way to tell from the card. Please mark such links with the word "Snapshot" or "Fork" beside their line, in colours that stay right when the theme changes, and with a short explanation on hover. Reference links must look as they do now. After a redraw, looking up one of the card's widgets by name must find the current one, not a discarded one.

For each link, the loop in rebuild() creates a QLabel whose text is link.characterId(), a separator and link.role(). It names the label after link.linkId(), limits its height and adds it to m_body. It never reads link.linkMode(), so the card drops that piece of information without a word.

The information matters because NovelCharacterLink distinguishes three modes: reference, snapshot and fork. Links made in the app are always references, and the other two arrive through archives. A user who imports an archive can therefore have a list that mixes modes, and the card is where they would expect to see the difference.

Take a link with id l1, character id mara, role Character and mode reference, and a second one with id l2, the same character id and role, and mode snapshot. Under the present lines both become a label reading "mara · Character", and only the object names differ. With the new lines l1 gives exactly that label again, while l2 gives the same label with a small badge reading "Snapshot" to its right. A fork gets "Fork" in the same position.

I could append the mode to the label text, which would be the smallest change. I decide against it because the line already joins two free texts with a separator, so a third part could be mistaken for a piece of the role. It would also compete for the two lines of text that the label has room for. A separate badge keeps the text of linked-character- labels unchanged, which matters to anything that reads them.

I leave references unmarked on purpose. Reference is the only mode the app makes itself, so a badge on every reference would add noise to most lists and tell the user nothing. It also means that a list of references keeps the same widgets in m_body as today: linkEntry() returns the bare label for them, with no container around it. Only a snapshot or a fork gets a container with a horizontal layout.

The decision about what to show sits in markOf(), which returns an optional ModeMark holding the word, the tool tip text and a pointer to the palette member to tint from. The switch names all three LinkMode values and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth mode is ever introduced. Keeping the three facts together avoids three parallel switches that could drift apart. The tool tip says only that the novel holds the character as a snapshot or a fork and not as a reference, because I do not want the card to promise more about those modes than the domain type states.

For the colours I use tintOf(), which zelk_text_colours.h provides for chips and pills. It returns a fill and a text tone meant to read at 4.5:1 on that fill, whereas a plain status colour on its own tint can fall short. Snapshot takes the info colour and fork the secondary colour. I avoid warning and danger, since neither mode is a problem to be fixed. The fill is a tint at an opacity, so it has to be written with its alpha channel, and name(QColor::HexArgb) does that where a plain name() would turn it into a solid block.

The style sheet needs a selector. A bare declaration on a widget also reaches its tool tip, which would then show up in the badge's colours and padding. A plain QLabel selector does not help, because Qt's tool tip window is itself derived from QLabel. The form .QLabel matches the exact class only, so the tool tip keeps the application's own look.

A badge can stay on screen for as long as the card does, so colours computed once would be wrong after a theme change. Each badge therefore connects to ZelkThemeContext::themeChanged and recolours itself. The badge is the context object of that connection, so Qt disconnects it when the badge is destroyed, and the captured pointer is never used afterwards. Calling rebuild() on every theme change would be the alternative, but that would discard and recreate the whole content for the sake of a few colours, and anyone holding a pointer to one of the card's widgets would lose it.

Nesting the label inside a container has a consequence for the clean-up at the top of rebuild(). There the removed widget loses its object name so that a lookup cannot confuse it with its replacement until deleteLater() takes effect. Only the widget taken directly from the layout is renamed, though. For l2 that would be the unnamed container, while the old label linked-character-l2 and the old badge inside it would keep their names, and findChild() could return one of those hidden leftovers.

So the clean-up has to clear the names of everything inside the removed widget as well, through findChildren(). This applies to any container the card removes, not just to the new ones, so other named widgets that sit inside a container probably benefit too. A caller that looks up such a widget straight after a redraw, before deferred deletions have run, now gets the current one. The comment there speaks of a single widget and its name, so it needs rewording.

The height limit needs care. The label is capped at two line spacings plus 4 pixels, which gives 38 for a line spacing of 17. A bare container has no such cap and could take up spare vertical space in a tall card, which would spread marked entries further apart than unmarked ones. I give the container the label's own maximumHeight(). The badge is a single line of 11 pixel text with one pixel of padding above and below, so it fits within that limit. It is aligned to the top, so it stays beside the first line when a long text wraps.

In the row the label has the stretch factor and the badge has none, so the badge keeps its natural width and the text wraps in what remains. The rule between entries is not affected, because it is added before the entry whatever kind of widget that entry turns out to be. Callers have nothing to change: the constructor and its callbacks keep their signatures, and the mode already comes with the projection.

A test should load a projection with one link of each mode and check that the snapshot and the fork have a badge with the right word, and that the reference has none. It should also check that all three linked-character- labels keep their id and role text. A second case should trigger a redraw with addLink() and confirm, before deferred deletions run, that a lookup for the snapshot's label returns a widget that is not explicitly hidden. A third can apply a different theme and check that the badge's style sheet follows the new palette.

@@ -3,7 +3,8 @@
  * draws the card once and starts loadProjection(), which ends in the shown or the failed phase. A
  * click on the add button leads through addLink() to addLinkTask(), which takes over the
  * projection its callback returns. These steps change the members first and then call rebuild(),
- * which throws the content away and builds it again from the current state.
+ * which throws the content away and builds it again from the current state. A link the novel holds
+ * as a snapshot or a fork carries a badge that says so; a reference goes unmarked.
  */
 #include "features/novel_workspaces/presentation/workspace_projection_card.h"
 
@@ -11,7 +12,9 @@
 #include "design_system/zelk_palette.h"
 #include "design_system/zelk_text_colours.h"
 #include "design_system/zelk_theme_context.h"
-
+#include "features/novel_workspaces/domain/novel_character_link.h"
+
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +24,81 @@
 namespace zelk {
 
 namespace {
+
+// What the card says about a link that is not a reference: the word on the badge, the explanation
+// in its tool tip and the palette colour the badge is tinted from.
+struct ModeMark {
+  QString word;
+  QString explanation;
+  QColor ZelkPalette::*colour;
+};
+
+// Nothing for a reference: it is the only mode the app makes itself, so it goes unmarked.
+std::optional<ModeMark> markOf(LinkMode mode) {
+  switch (mode) {
+    case LinkMode::snapshot:
+      return ModeMark{QStringLiteral("Snapshot"),
+                      QStringLiteral("This novel holds the character as a snapshot, not as a reference."),
+                      &ZelkPalette::info};
+    case LinkMode::fork:
+      return ModeMark{QStringLiteral("Fork"),
+                      QStringLiteral("This novel holds the character as a fork, not as a reference."),
+                      &ZelkPalette::secondary};
+    case LinkMode::reference:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The selector matches the exact class, which keeps the badge's look off its tool tip: that takes
+// over the widget's style sheet and is derived from QLabel.
+void colourBadge(QLabel* badge, QColor ZelkPalette::*colour) {
+  const ZelkPalette& palette = ZelkThemeContext::palette();
+  const ZelkTint tint = tintOf(palette, palette.*colour, 0.16);
+  badge->setStyleSheet(
+      QStringLiteral(".QLabel { color: %1; background-color: %2; border-radius: 6px; padding: 1px 6px; }")
+          .arg(tint.text.name(), tint.fill.name(QColor::HexArgb)));
+}
+
+QLabel* modeBadge(const ModeMark& mark, const QString& linkId) {
+  auto* badge = new QLabel(mark.word);
+  badge->setObjectName(QStringLiteral("link-mode-") + linkId);
+  badge->setToolTip(mark.explanation);
+  QFont font = badge->font();
+  font.setPixelSize(11);
+  badge->setFont(font);
+  colourBadge(badge, mark.colour);
+  // The badge can outlast the theme it was made under. The connection ends with the badge.
+  QObject::connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, badge,
+                   [badge, colour = mark.colour] { colourBadge(badge, colour); });
+  return badge;
+}
+
+QLabel* characterLine(const NovelCharacterLink& link) {
+  auto* line = new QLabel(link.characterId() + QStringLiteral(" · ") + link.role());
+  line->setObjectName(QStringLiteral("linked-character-") + link.linkId());
+  line->setWordWrap(true);
+  // Room for two lines of text plus 4 pixels; a line spacing of 17 gives 38.
+  line->setMaximumHeight(2 * line->fontMetrics().lineSpacing() + 4);
+  return line;
+}
+
+// The list entry of one link: the bare line for a reference, else the line with its badge.
+QWidget* linkEntry(const NovelCharacterLink& link) {
+  QLabel* line = characterLine(link);
+  const std::optional<ModeMark> mark = markOf(link.linkMode());
+  if (!mark) return line;
+  auto* entry = new QWidget;
+  auto* row = new QHBoxLayout(entry);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  row->addWidget(line, 1);
+  // At the top, so the badge stays beside the first line when the text wraps.
+  row->addWidget(modeBadge(*mark, link.linkId()), 0, Qt::AlignTop);
+  // The same limit as the line, so marked entries do not spread out in a tall card.
+  entry->setMaximumHeight(line->maximumHeight());
+  return entry;
+}
 
 QLabel* heading() {
   auto* label = new QLabel(QStringLiteral("Linked Characters"));
@@ -107,9 +185,11 @@
   while (QLayoutItem* item = m_body->takeAt(0)) {
     if (QWidget* old = item->widget()) {
       // Deletion is deferred because rebuild() can run inside the clicked signal of the very
-      // button it removes. Until then the widget is hidden, and without its name a lookup cannot
-      // confuse it with its replacement.
+      // button it removes. Until then the widget is hidden, and it and the widgets inside it lose
+      // their names, so that a lookup cannot confuse them with their replacements.
       old->setObjectName(QString());
+      const QList<QWidget*> inside = old->findChildren<QWidget*>();
+      for (QWidget* inner : inside) inner->setObjectName(QString());
       old->hide();
       old->deleteLater();
     }
@@ -151,12 +231,7 @@
       m_body->addWidget(rule);
     }
     first = false;
-    auto* line = new QLabel(link.characterId() + QStringLiteral(" · ") + link.role());
-    line->setObjectName(QStringLiteral("linked-character-") + link.linkId());
-    line->setWordWrap(true);
-    // Room for two lines of text plus 4 pixels; a line spacing of 17 gives 38.
-    line->setMaximumHeight(2 * line->fontMetrics().lineSpacing() + 4);
-    m_body->addWidget(line);
+    m_body->addWidget(linkEntry(link));
   }
   // Added below the list, which stays visible after a failed attempt.
   if (m_error) {
